When a milestone's reward holds more units than the button has icon slots, the slots are filled in bundle order and the rest is dropped. Repeats of one reward early in the bundle can therefore push a different reward off the button, and the player never learns that it is part of the milestone. When the units do not all fit, different-looking rewards should get a slot before repeats do, and any slots left over should go to repeats. The icons should stay in bundle order, and a reward that fits should look as it does today.

SetUpButton walks the units of rewardBundle in the order GetBundledItems gives them and hands each unit that has a sprite to AddReward. AddReward puts it into the next slot and returns at once when shownIcons has reached rewardIcons.size(). So when the units do not all fit, the bundle order alone decides which ones the player sees, and everything after the last slot is dropped without a trace.

That is harmless when the dropped units look like the ones already shown, but it misleads when they do not. GetBundledItems returns one object per unit, so an id listed three times comes back as three objects. Take three slots and the bundle gold, gold, gold, chest. The present loop shows three gold icons, the fourth call to AddReward returns early, and the chest is missing. The chest may well be the more interesting part of that reward, and nothing on the button hints at it.

The decision cannot be made inside AddReward, because it sees one unit at a time and does not know what is still to come. SetUpButton has the whole list, so I make the choice there, before the first slot is filled. It first collects the drawable units, then marks the ones that get a slot, and then passes those to AddReward. AddReward is public and keeps its behaviour: a direct call still takes the next free slot, or does nothing when there is none.

The choice takes two passes over the drawable units. The first gives a slot to the first unit of each sprite, and the second gives the remaining slots to repeats, both in bundle order and both stopping when the slots run out. For gold, gold, gold, chest with three slots, the first pass marks the first gold and the chest, which leaves one slot, and the second pass marks the second gold. The button then shows gold, gold, chest. For gold, chest, gold, card the present lines show gold, chest, gold, while the new ones show gold, chest, card, because three different sprites use up all three slots.

I compare units by sprite and not by ItemId. The sprite is what the player sees: demon cards get a card of the demon's rarity, so two different demons of the same rarity produce the same picture. Counting them as different would spend a slot on an icon that looks like a repeat, possibly at the expense of a chest. A rule that ranks item classes, such as cards before resources, would also be possible, but it would bring in a judgement of value that nothing in this code makes. Looking different is a reason the button can work out by itself.

Marking the units, instead of building a reordered list, keeps the icons in bundle order. If the first pass passed its units straight to AddReward, the example would come out as gold, chest, gold, and the row would no longer follow the bundle. When the number of drawable units is at most the number of slots, the two passes together mark all of them, so the row is the same as today and no special case is needed. When there are more different sprites than slots, the ones that come first in the bundle win, and no repeat is shown.

A unit without a sprite is still logged with UnhandledLog and skipped, and this now happens while the drawable units are collected. It therefore takes no slot and does not affect the choice. The error is still written for such units even when they come after the point where the slots are full, because the collecting loop goes through the whole bundle just as the present loop does.

A null entry in rewardIcons needs some care. AddReward counts the slot before its null check, so a missing icon uses up a turn. I pass rewardIcons.size() to the choice, which counts missing icons in the same way, so the number of chosen units matches the number of turns. If I counted only the icons that exist, the slots a, null, b would yield two chosen units, the second would land on the null entry, and b would stay empty. With the full count, gold, gold, gold, chest on those slots shows gold in a and the chest in b.

Lifetimes matter more than before. The present loop iterates directly over the vector that GetBundledItems returns, which lives as long as the loop. The collected units hold pointers to its elements and are used after that loop, so the vector needs a local name that lasts until AddReward has run. SpriteFor returns a string_view whose backing storage I do not want to make assumptions about, so each collected unit keeps its own copy of the sprite name. Bundles are probably small, so the copies and the linear search for an earlier unit with the same sprite should cost little.

A test should pin down the two bundles above with three slots and check the sprites slot by slot, not just ShownIcons, which is 3 before and after. It should also cover a bundle with repeats that fits and keeps its order, one with more different sprites than slots, and two cards of the same rarity counting as repeats. A unit without a sprite in an overflowing bundle should be logged and take no slot. Finally, setting the button up again with a smaller reward should leave no icon from the larger one, since SetUpButton hides every icon and zeroes shownIcons each time before it fills the slots.

@@ -1,11 +1,17 @@
 /*
  * Turns one milestone into a row of reward icons and a button state. SetUpButton binds the button
- * to a milestone, resolves its reward into units and passes each drawable one to AddReward, which
- * fills the slots from the left. It ends in UpdateButtonDisplay, which can also be called alone
- * later: that looks the milestone up again by its level and writes only what differs from the
- * display.
+ * to a milestone, resolves its reward into units, chooses the drawable ones that get a slot and
+ * passes those to AddReward, which fills the slots from the left. If the units do not all fit, a
+ * sprite not yet shown goes before a repeat. SetUpButton ends in UpdateButtonDisplay, which can
+ * also be called alone later: that looks the milestone up again by its level and writes only what
+ * differs from the display.
  */
 #include "ui/progression/TrophyRoadRewardButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/localization/LocalizationReference.h"
 #include "audio/IAudioManager.h"
@@ -20,6 +26,39 @@
 #include "ui/progression/RewardIcons.h"
 
 namespace UI {
+
+namespace {
+
+// A unit of the reward that has an icon. Units are told apart by sprite, not by id: two cards of
+// the same rarity look the same on the button, so the second one counts as a repeat.
+struct DrawableUnit {
+    const Economy::StoreItemObject* item;
+    std::string sprite;
+    bool chosen = false;
+};
+
+// Marks the units that get one of `slots` slots: first one unit of each sprite, then repeats, both
+// in bundle order. With three slots, gold, gold, gold, chest marks the first two golds and the
+// chest. Units that all fit are all marked.
+void ChooseUnits(std::vector<DrawableUnit>& units, size_t slots) {
+    for (DrawableUnit& unit : units) {
+        if (slots == 0) return;
+        const auto first = std::find_if(units.begin(), units.end(), [&unit](const DrawableUnit& other) {
+            return other.sprite == unit.sprite;
+        });
+        if (&*first != &unit) continue;
+        unit.chosen = true;
+        --slots;
+    }
+    for (DrawableUnit& unit : units) {
+        if (slots == 0) return;
+        if (unit.chosen) continue;
+        unit.chosen = true;
+        --slots;
+    }
+}
+
+}  // namespace
 
 void TrophyRoadRewardButton::Inject(InGameData::GameDataManager* data, Economy::EconomyManager* economy,
                                     Gameplay::TrophyRoadManager* trophyRoad, Gameplay::PlayerManager* player,
@@ -43,15 +82,24 @@
         if (icon != nullptr) icon->Object().SetActive(false);
     shownIcons = 0;
     rewardBundle = Economy::StoreItemObject(milestone.RewardId(), economyManager, dataManager);
-    for (const Economy::StoreItemObject& unit : rewardBundle.GetBundledItems()) {
-        // A unit with no sprite is logged and skipped before AddReward, so it takes up no slot and
+    // The drawable units point into `contents`, so it has to live until they have been shown.
+    const std::vector<Economy::StoreItemObject> contents = rewardBundle.GetBundledItems();
+    std::vector<DrawableUnit> drawable;
+    drawable.reserve(contents.size());
+    for (const Economy::StoreItemObject& unit : contents) {
+        const std::string_view sprite = RewardIcons::SpriteFor(unit);
+        // A unit with no sprite is logged and skipped before the choice, so it takes up no slot and
         // the next unit moves into its place.
-        if (RewardIcons::SpriteFor(unit).empty()) {
+        if (sprite.empty()) {
             Engine::EngineLog::Error(std::string(UnhandledLog) + unit.ItemId);
             continue;
         }
-        AddReward(unit);
+        drawable.push_back({&unit, std::string(sprite)});
     }
+    ChooseUnits(drawable, rewardIcons.size());
+    // The choice only marks units, so the icons still follow the order of the bundle.
+    for (const DrawableUnit& unit : drawable)
+        if (unit.chosen) AddReward(*unit.item);
     UpdateButtonDisplay();
 }
 
@@ -59,7 +107,8 @@
     if (shownIcons >= static_cast<int>(rewardIcons.size())) return;
     Engine::UI::Image* icon = rewardIcons[static_cast<size_t>(shownIcons)];
     // The slot is counted before the null check, so a missing icon uses up its turn: with the
-    // slots {a, null, b} and three units, the first and third are shown.
+    // slots {a, null, b} and three units, the first and third are shown. SetUpButton counts a
+    // missing icon as a slot too, so it chooses as many units as there are turns here.
     ++shownIcons;
     if (icon == nullptr) return;
     icon->SetSprite(RewardIcons::SpriteFor(item));
